The terminal sync test starts the command once per row. It never covers what a person does most often, which is syncing again when nothing has changed. A second sync that duplicates people or rewrites cards would go unnoticed.

Please cover two syncs in a row within one keyring session, and require that the second leaves the list and the server's cards exactly as they were.

The checks on a single sync are also loose. They should establish who is in the list, whose cards are on the server and what the stored sync state holds, for both successful and refused syncs.

Today each row of `syncFromTheTerminal` leads to exactly one run of `sync`. When `store` names a keyring, the last command of the bash script is one call of `$PROGRAM`, and its exit code is what the test compares with `exitCode`. No row can ask for a second run, so the most ordinary use of a sync command, running it again later, is not exercised at all.

That gap matters because a first sync and a later one take different paths. The first has no earlier state to merge against, while a later one merges against the entries stored by the sync before it. If those entries are wrong or missing, the first run still looks perfect, and the damage only appears on the next run as a duplicate person or a card sent twice.

The checks after a successful run are also weaker than they look. `listAfter.contains("Cy Dunn")` is a search in raw bytes, and the number of `.vcf` files is compared with 2. Suppose the list ends up holding the received person in slot 2 and again in slot 3. The byte search still succeeds and the count of cards is still 2, so the present lines pass. Likewise, two card files are accepted whatever the new one contains.

The comment above these checks says that the list and the state are the results of the sync, yet the state is only searched for the password. Its entries are never read. For the rows with exit code 3, the list is compared with `listBefore`, but neither the server folder nor the state is examined, so a refused sync that left something behind in either place would pass.

I want the repetition to be a property of the row, so I add a boolean column, `again`, and one row that sets it to true. The row reuses the English success message, since the first of the two runs is the same sync as in the existing row. I do not expect a particular text from the second run, because the wording for a sync with nothing to do does not follow from the messages in the table. What the second run must leave behind is clear without it.

The second run belongs inside the same script rather than in a second `QProcess`. The script has already unlocked the keyring and stored the password on that session's bus, so repeating the command there is cheap and tests only the command. Starting another `dbus-run-session` would repeat the keyring preparation and would also need the launch code to be split up, which is a lot of movement for no extra coverage.

To compare the two runs, the test needs the situation between them, and by the time the process finishes that has passed. The script therefore copies the list and the book's `.vcf` files into a separate folder before it syncs again. Comparing only final counts would be simpler, but it would miss a card that is rewritten with other content, or a list whose bytes change although the same people are in it.

Exit codes need some care. The first sync becomes `|| exit`, and a bare `exit` in bash passes on the status of the command that just failed. With an empty keyring the sync gives 3, so the script still ends with 3, as it does now. When the first sync succeeds and `AGAIN` is empty, the `if` has no branch to run and gives 0. When `AGAIN` is `yes`, the second sync is the last command, and its code comes through. A failed copy ends the script with 7, which matches no row, just as 8 and 9 do for the earlier preparation steps.

The branch for `none` starts the program directly and has no script, so `again` has no effect there. I keep its two rows false and say so at the column. If somebody sets it to true later, the folder with the copies does not exist, and the comparison with the first run cannot succeed, so the mistake is not silently accepted.

For the list itself I read the file back with `readListFile` and collect the names by slot. A successful row must have people in slots 1 and 2 and nowhere else: slot 1 holds the person the test wrote before the sync, and the name in slot 2 must be the `FN` of the card in `onServer`. The slot number follows from the merge, which puts newly received cards into the free slots. In the example with a duplicate in slot 3, the keys are 1, 2 and 3, and the comparison fails.

On the server side, `s1.vcf` must hold exactly the bytes of `onServer` in every row. A sync that only receives that card has no reason to write it, and a refused sync has no reason to write anything. In a successful row the other card must contain the name of the person in slot 1, so the count of two now also says whose cards they are. In a refused row `s1.vcf` must be the only card present.

The state is read with `SyncStateStore`, given the `nomenkin` folder under `state`, which is where the child looks through `XDG_STATE_HOME`. After a successful sync it must have two entries, and their slots and names must agree with the list. After a refused one it must have none, since reading a book without a state gives an empty one. In both cases no journal may remain: a journal is what an interrupted sync leaves for the next one to finish. I leave the sync token and the etags alone, because their values are the server's business.

In the repeated row, all of these checks run on what the second sync leaves, and the comparison with the copies comes on top. `family.lst` must be the same byte for byte, the names of the card files must be the same, and so must their contents. I compare the file names first, so that a failure caused by a card under a changed name shows the names; the content comparison then carries its own message. If the second sync sends the person in slot 1 under a new file name, the count is 3 rather than 2 and the test fails.

The existing checks all stay, including the byte search, the count of cards and the search for the password in the program's files. The output checks now cover both runs, because both write to the same streams: standard output must still be empty, and the password must not appear in either stream. A few comments need to follow: the ones saying that the command runs once and that the script reads four variables, and the one that explains the script's exit codes. The only new include is `QMap`, for the contents of the cards and the names by slot.

@@ -2,6 +2,7 @@
 // `nomenkin sync LIST` run as a child process against a real Radicale: with the password in a
 // real secret store (gnome-keyring on a session bus of the test's own, unlocked with a known
 // password), with a store that holds none, and with no store at all. It never waits for input.
+// Run a second time with nothing changed, it leaves the list and the server's cards as they are.
 
 #include "radicaleserver.h"
 #include "storage/listfile.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,36 @@
     return found;
 }
 
+// The cards lying in `folder`, each file's bytes under its name. The server's own hidden files
+// beside them are left out.
+QMap<QString, QByteArray> cardsIn(const QString &folder) {
+    QMap<QString, QByteArray> found;
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.vcf")}, QDir::Files);
+    for (const QString &name : names)
+        found.insert(name, testfiles::readBytes(folder + QLatin1Char('/') + name));
+    return found;
+}
+
+// The names in a list under their slots; empty slots are left out. Somebody taken twice shows up
+// as a slot too many, which a search in the file's bytes would not tell.
+QMap<int, QString> peopleIn(const ListDocument &document) {
+    QMap<int, QString> found;
+    for (int slot = 1; slot <= maxPeople; ++slot) {
+        const QString name = document.name(slot);
+        if (!name.isEmpty())
+            found.insert(slot, name);
+    }
+    return found;
+}
+
+// The same of what the sync remembers: the people both sides held when it ended.
+QMap<int, QString> peopleIn(const BookState &state) {
+    QMap<int, QString> found;
+    for (const SyncEntry &entry : state.entries)
+        found.insert(entry.slot, entry.listPerson.name);
+    return found;
+}
+
 } // namespace
 
 class TestSyncCommand : public QObject {
@@ -49,32 +81,47 @@
     QTest::addColumn<QString>("language"); // LANGUAGE and LANG; none for the tests' C locale
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("said");
+    // Whether a successful sync is followed by a second one in the same session. The script does
+    // that, so it is only for the rows with a keyring.
+    QTest::addColumn<bool>("again");
     // One received is Cy Dunn, whose card lies on the server; one sent is Ann Lee, who is only in
     // the list.
     QTest::newRow("password in the secret store")
         << QStringLiteral("keyring with password") << QString() << 0
         << QStringLiteral("nomenkin: Synced family.lst with “Family” on 127.0.0.1: 1 person "
-                          "received, 1 sent, 0 deleted here, 0 conflicts.\n");
+                          "received, 1 sent, 0 deleted here, 0 conflicts.\n")
+        << false;
+    // `said` is the line of the first sync; the second is judged by what it leaves behind.
+    QTest::newRow("password in the secret store, synced twice")
+        << QStringLiteral("keyring with password") << QString() << 0
+        << QStringLiteral("nomenkin: Synced family.lst with “Family” on 127.0.0.1: 1 person "
+                          "received, 1 sent, 0 deleted here, 0 conflicts.\n")
+        << true;
     QTest::newRow("secret store without it")
-        << QStringLiteral("empty keyring") << QString() << 3 << QStringLiteral("no password of");
+        << QStringLiteral("empty keyring") << QString() << 3 << QStringLiteral("no password of")
+        << false;
     QTest::newRow("no secret store")
-        << QStringLiteral("none") << QString() << 3 << QStringLiteral("no secret store answered");
+        << QStringLiteral("none") << QString() << 3 << QStringLiteral("no secret store answered")
+        << false;
     QTest::newRow("German, password in the secret store")
         << QStringLiteral("keyring with password") << QStringLiteral("de") << 0
         << QStringLiteral("nomenkin: family.lst wurde mit „Family“ auf 127.0.0.1 abgeglichen: 1 "
-                          "Person empfangen, 1 gesendet, 0 hier gelöscht, 0 Konflikte.\n");
+                          "Person empfangen, 1 gesendet, 0 hier gelöscht, 0 Konflikte.\n")
+        << false;
     QTest::newRow("German, no secret store")
         << QStringLiteral("none") << QStringLiteral("de") << 3
-        << QStringLiteral("Kein Passwortspeicher hat geantwortet");
-}
-
-// Each row builds its own server, list, pairing and home folder, runs the command once, and then
-// judges exit code, output, list and server folder. Nothing carries over from one row to the next.
+        << QStringLiteral("Kein Passwortspeicher hat geantwortet") << false;
+}
+
+// Each row builds its own server, list, pairing and home folder, runs the command once (twice with
+// `again`), and then judges exit code, output, list, server folder and sync state. Nothing carries
+// over from one row to the next.
 void TestSyncCommand::syncFromTheTerminal() {
     QFETCH(QString, store);
     QFETCH(QString, language);
     QFETCH(int, exitCode);
     QFETCH(QString, said);
+    QFETCH(bool, again);
     RadicaleServer server;
     QString error;
     QVERIFY2(server.start(&error), qPrintable(error));
@@ -123,12 +170,17 @@
     }
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    // The script reads these four as quoted shell variables, so paths with spaces need no escaping
+    // The script reads these seven as quoted shell variables, so paths with spaces need no escaping
     // in its text.
     env.insert(QStringLiteral("PROGRAM"), QStringLiteral(NOMENKIN_PROGRAM));
     env.insert(QStringLiteral("STORE"), QStringLiteral(STORE_PASSWORD_PROGRAM));
     env.insert(QStringLiteral("KEY"), passwordstore::keyOf(pairing.server, pairing.user));
     env.insert(QStringLiteral("LISTS"), lists);
+    env.insert(QStringLiteral("BOOK"), server.bookFolder());
+    // Where the script keeps the list and the cards as the first of two syncs left them.
+    const QString first = home.filePath(QStringLiteral("first"));
+    env.insert(QStringLiteral("FIRST"), first);
+    env.insert(QStringLiteral("AGAIN"), again ? QStringLiteral("yes") : QString());
     QProcess program;
     program.setProcessEnvironment(env);
     // Nothing on standard input: the command must not wait for a person.
@@ -153,13 +205,17 @@
             ">/dev/null || exit 9\n"
             "if [ -n \"$account\" ]; then printf '%s\\n' \"$account\" | \"$STORE\" \"$KEY\" "
             "|| exit 8; fi\n"
-            "\"$PROGRAM\" sync -C \"$LISTS\" family </dev/null\n");
+            "\"$PROGRAM\" sync -C \"$LISTS\" family </dev/null || exit\n"
+            "if [ -n \"$AGAIN\" ]; then\n"
+            "mkdir \"$FIRST\" && cp \"$LISTS/family.lst\" \"$BOOK\"/*.vcf \"$FIRST\" || exit 7\n"
+            "\"$PROGRAM\" sync -C \"$LISTS\" family </dev/null\n"
+            "fi\n");
         // Undoes the null device set above, so that standard input is a pipe again and the writes
         // below reach the script.
         program.setStandardInputFile(QString());
-        // The exit code comes through from the script, whose last command is the sync. Codes 9
-        // (keyring not unlocked) and 8 (password not stored) match no row, so a failed preparation
-        // cannot pass for a result of the sync.
+        // The script ends with the exit code of the sync that failed, or of the last one. Codes 9
+        // (keyring not unlocked), 8 (password not stored) and 7 (first result not copied) match no
+        // row, so a failed preparation cannot pass for a result of the sync.
         program.start(QStringLiteral("dbus-run-session"),
                       {QStringLiteral("--"), QStringLiteral("bash"), QStringLiteral("-c"), script});
         QVERIFY(program.waitForStarted(10000));
@@ -184,13 +240,46 @@
     // What the sync did is a message; the list and the state are its results.
     QCOMPARE(out, QString());
     QVERIFY(!(out + err).contains(server.options().password));
+    // The card from the start is at most read, so its bytes stay in every row.
+    const QMap<QString, QByteArray> cards = cardsIn(server.bookFolder());
+    QCOMPARE(cards.value(QStringLiteral("s1.vcf")), onServer);
+    // The folder the child derives from XDG_STATE_HOME. A journal left there would mean a sync
+    // that did not finish.
+    const SyncStateStore states(state + QStringLiteral("/nomenkin"));
+    const BookState base = RESULT_VALUE(states.read(pairing.bookUrl));
+    QVERIFY(!RESULT_VALUE(states.readJournal(pairing.bookUrl)).has_value());
     const QByteArray listAfter = testfiles::readBytes(lists + QStringLiteral("/family.lst"));
     if (exitCode == 0) {
         QVERIFY(listAfter.contains("Cy Dunn"));
         // Two cards: `s1.vcf` from the start and the one sent for Ann Lee.
         QCOMPARE(QDir(server.bookFolder()).entryList({QStringLiteral("*.vcf")}).size(), 2);
+        const QString sentName = document.person(1).name;
+        QMap<QString, QByteArray> sent = cards;
+        sent.remove(QStringLiteral("s1.vcf"));
+        QVERIFY(sent.first().contains(sentName.toUtf8()));
+        // The list's own person stays in slot 1, the card's takes the first free one, and nobody
+        // is there twice.
+        const QMap<int, QString> people = peopleIn(
+            RESULT_VALUE(readListFile(lists + QStringLiteral("/family.lst"), ListForm::Current)));
+        QCOMPARE(people.keys(), (QList<int>{1, 2}));
+        QCOMPARE(people.value(1), sentName);
+        QVERIFY(onServer.contains("\r\nFN:" + people.value(2).toUtf8() + "\r\n"));
+        // The next merge starts from the same two people.
+        QCOMPARE(base.entries.size(), std::size_t(2));
+        QCOMPARE(peopleIn(base).keys(), people.keys());
+        QCOMPARE(peopleIn(base).values(), people.values());
     } else {
         QCOMPARE(listAfter, listBefore);
+        QCOMPARE(cards.keys(), QStringList{QStringLiteral("s1.vcf")});
+        QVERIFY(base.entries.empty());
+    }
+    // Nothing changed between the two syncs, so the second had nothing to write on either side.
+    // The names are compared first: a failure then prints the card that is new or gone.
+    if (again) {
+        QCOMPARE(listAfter, testfiles::readBytes(first + QStringLiteral("/family.lst")));
+        const QMap<QString, QByteArray> firstCards = cardsIn(first);
+        QCOMPARE(cards.keys(), firstCards.keys());
+        QVERIFY2(cards == firstCards, "the second sync changed a card");
     }
     // The password is in no file of the program's: configuration, state, lists.
     for (const QString &folder : {config, state, lists})
